When a record sent for saving breaks several rules at once, `Accounts::validate` names only the first one. Someone who leaves out the username and also enters a wrong sex and an impossible birthday learns of these one at a time, saving again after each correction.

The result should report all the broken rules together, as one text in the order of the checks, separated by "；". Each field should contribute at most one message. A record with a single problem should keep exactly today's message, and an acceptable record should still give no result.

`Accounts::validate` runs a series of independent rules over a record, and each rule ends the function with its own `return` as soon as it is broken. The result is an optional text, so whatever comes after the first broken rule is never examined. A caller learns one fact about the record, although the function has everything it needs to establish the rest.

That is awkward because the rules mostly concern fields that have nothing to do with one another. Whether `sex` is man or woman does not depend on `username`, and whether `birthday` is a real date depends on neither. The messages are written in Chinese for a person filling in a form, with the field name and its label, so that person probably corrects one field, saves again and meets the next message. With four wrong fields this takes four refused attempts.

Take a record whose `username` is "", whose `sex` is "x" and whose `birthday` is "2023-02-30". Today `isBlank(username)` is true and the result is "缺少必填字段 username（用户名）", with no word about the other two fields. With the messages collected, the result is "缺少必填字段 username（用户名）；字段 sex（性别）必须是 man 或 woman；字段 birthday（出生日期）必须是 YYYY-MM-DD 形式的日期". All three corrections can then be made at once.

The return type has to stay `std::optional<QString>`, because the declaration belongs to the class and its callers rely on it. Returning a `QStringList` would give them more structure, but it would force changes outside this function. I therefore collect the messages in a local `QStringList` and turn it into the existing type at the end, in a small helper named `joinProblems`. An empty list becomes `std::nullopt`, so a caller that only tests for a value gets the same verdict on a record as before.

For the separator I choose the full-width semicolon, since it suits Chinese text and does not occur in any of the fixed messages. Joining a list with one element adds no separator, so a record with exactly one problem yields the text it yields today, character for character. Only records with two or more problems produce a different text, and that text still begins with the message that is returned today, because the order of the checks does not change.

The username rules are one place where replacing `return` with `append` would be wrong. They form a chain: the value must be present, it must be text, and the name must not belong to another account. If a blank or non-text username went on to the comparison loop, `username.toString()` would give "", and an account without a username would then match it. The result would claim that an empty name already exists, on top of the real complaint. I make the three rules an `if`, `else if` and `else`, so that the loop runs only for a non-empty string.

Inside that loop the current `return` also stops the scan at the first match, and without it the scan would carry on. Should two other accounts hold the same name, for instance through loaded data, the same sentence would appear twice. A `break` after the append keeps it to one message. The comparison of `otherId` with `id` stays as it is: a new record, which has no id, is compared with all accounts, while an account being replaced may keep its own name.

The rules for `password`, `sex`, `birthday` and `remark` each consist of a single condition and a single message, so they need only an append in place of the `return`. Their conditions stay untouched, including the limit of 150 for `remark`. As a second example, take a record whose `username` is the number 7 and whose `remark` has 151 characters. Today it gives "字段 username（用户名）必须是文本" and nothing more. Afterwards it gives that message, then "；字段 remark（用户描述）最多 150 个字".

The two lists need some care as well. For each of `RolesKey` and `PermissionsKey` there are two ways to fail, namely a value that is not an array and an array with an entry that is not a string, and both produce the same message. Appending inside the entry loop would repeat that message for every bad entry, so an array of three numbers would produce it three times. I move the question into a predicate, `isTextList`, which answers once for the whole value. An empty array still passes, and the early `continue` for missing or null lists remains. If both lists are wrong, each key gets its own message.

I considered splitting `validate` into one function per field, each returning an optional message. That would also prevent repeated messages, but it would scatter short rules that read well one below another, and the username rule would still need the account map and the id. Two small helpers beside `isBlank` are enough, since they depend on no member of the class. The comment above `validate` speaks of the first rule broken, so it has to change along with the behaviour.

The effect on callers should be small. The service answers a successful save with `publicRecord` and "保存成功", and for a refused record it probably passes the text on as the error message. I still have to check that no caller compares the whole text with a fixed message for a record with several faults. Such a comparison would now see a longer string, whereas a check for the presence of a result is unaffected.

A test should pin down the exact joined text for the record with three problems, since that covers the order and the separator together. It should also check that a record with only a wrong `sex` gives today's message without a separator, and that a valid record gives no value. Two more cases guard against repetition: a list with several non-text entries must give one message, and a blank username must give only the missing-field message, even when a stored account has no username.

@@ -34,6 +34,28 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
+}
+
+// True for an array that holds nothing but strings, the empty array included. One answer for the
+// whole value lets validate report a bad list once, however many of its entries are wrong.
+bool isTextList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return false;
+    }
+    return true;
+}
+
+// Turns the collected messages into the result of validate: nothing when there are none, and a
+// single message without any separator.
+std::optional<QString> joinProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QStringLiteral("；"));
 }
 
 // Tells "not filled in" from "wrong type": missing, null and "" are blank, while 0, false and a
@@ -212,47 +234,52 @@
     return ids;
 }
 
-// Returns the message for the first rule broken, or nothing when the record is acceptable.
+// Goes through all the rules and returns the messages of the broken ones as one text, in the order
+// of the checks, or nothing when the record is acceptable. Each field gives at most one message.
 std::optional<QString> Accounts::validate(const QJsonObject &record, std::optional<AccountId> id) const
 {
+    QStringList problems;
     const QJsonValue username = record.value(QLatin1String("username"));
-    if (isBlank(username))
-        return QStringLiteral("缺少必填字段 username（用户名）");
-    if (!username.isString())
-        return QStringLiteral("字段 username（用户名）必须是文本");
-    for (const auto &[otherId, account] : m_accounts) {
-        // Without an id this comparison holds for every account, so a new record is checked
-        // against them all; with one, the account being replaced may keep its own name.
-        if (otherId != id &&
-            account.record.value(QLatin1String("username")).toString() == username.toString())
-            return QStringLiteral("用户名 %1 已存在").arg(username.toString());
+    // The name is compared only when it is usable: a blank or non-text one reads as "" and would
+    // match an account without a username.
+    if (isBlank(username)) {
+        problems.append(QStringLiteral("缺少必填字段 username（用户名）"));
+    } else if (!username.isString()) {
+        problems.append(QStringLiteral("字段 username（用户名）必须是文本"));
+    } else {
+        const QString name = username.toString();
+        for (const auto &[otherId, account] : m_accounts) {
+            // Without an id this comparison holds for every account, so a new record is checked
+            // against them all; with one, the account being replaced may keep its own name.
+            if (otherId != id &&
+                account.record.value(QLatin1String("username")).toString() == name) {
+                problems.append(QStringLiteral("用户名 %1 已存在").arg(name));
+                break;
+            }
+        }
     }
     const QJsonValue password = record.value(PasswordKey);
     if (!isBlank(password) && !password.isString())
-        return QStringLiteral("字段 password（登录密码）必须是文本");
+        problems.append(QStringLiteral("字段 password（登录密码）必须是文本"));
     const QJsonValue sex = record.value(QLatin1String("sex"));
     // toString() gives "" for a value that is not text, so a number such as 1 is refused here too.
     if (!isBlank(sex) && sex.toString() != QLatin1String("man") && sex.toString() != QLatin1String("woman"))
-        return QStringLiteral("字段 sex（性别）必须是 man 或 woman");
+        problems.append(QStringLiteral("字段 sex（性别）必须是 man 或 woman"));
     const QJsonValue birthday = record.value(QLatin1String("birthday"));
     // A well-formed but impossible date such as 2023-02-30 is refused as well.
     if (!isBlank(birthday) && !QDate::fromString(birthday.toString(), QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("字段 birthday（出生日期）必须是 YYYY-MM-DD 形式的日期");
+        problems.append(QStringLiteral("字段 birthday（出生日期）必须是 YYYY-MM-DD 形式的日期"));
     if (record.value(QLatin1String("remark")).toString().size() > 150)
-        return QStringLiteral("字段 remark（用户描述）最多 150 个字");
+        problems.append(QStringLiteral("字段 remark（用户描述）最多 150 个字"));
     for (const QString &key : {RolesKey, PermissionsKey}) {
         const QJsonValue list = record.value(key);
         // Absent lists are fine: insert fills in defaults and update keeps the old ones.
         if (list.isUndefined() || list.isNull())
             continue;
-        if (!list.isArray())
-            return QStringLiteral("字段 %1 必须是文本列表").arg(key);
-        for (const QJsonValue &entry : list.toArray()) {
-            if (!entry.isString())
-                return QStringLiteral("字段 %1 必须是文本列表").arg(key);
-        }
-    }
-    return std::nullopt;
+        if (!isTextList(list))
+            problems.append(QStringLiteral("字段 %1 必须是文本列表").arg(key));
+    }
+    return joinProblems(problems);
 }
 
 // Any id inside the record is overwritten with the next free one. Without a password the hash
